Typing a character on a grid cell starts an edit under looser rules than clicking it. A click on a field that cannot be updated, or on one that is edited through its lookup field, is refused with a message. A key on the same cell opens the editor and takes the character. Make a key press refuse these columns with the click's messages and, as with other refusals, without raising KeyPress. A read-only provider must keep its own message for keys. A typed character must also reach only the editor that its own key press opened, so that no text lands in another cell's editor.

An edit starts in two ways here, by a click or by a character key. Both remember the cell, take its text for the later write-back, move a bound recordset and open the editor of the column's kind. The two handlers each carry their own copy of these steps, and the copies have drifted apart.

The click handler asks `IsUpdatableColumn` for `EditCol` and shows `kFieldCannotBeUpdated` when the answer is no. It then compares `EditCol` with `LookupCol` and tells the user which field to use instead. The key handler has neither question. After its read-only provider message it goes straight to taking the cell text and calling `OpenEditorOfColumn`.

Take a bound column that is not updatable, with a cell that holds "17", and a provider that is not read-only. A click shows "This field cannot be updated." and stops. The key "a" on the same cell stores "17" as the old value if none is taken yet and no added record is pending. It then opens the text editor with "17" selected and replaces it with "a". The user is typing into a field that can probably not be saved, and learns that at the write-back at best. With the new lines the key gives the click's message, no editor opens, and neither the old value nor the recordset position is touched.

The second weakness is where the character goes. `typeIntoOpenEditor` does not know what the key press opened. It looks at the three shown flags in a fixed order, text first, then combo, then date, and inserts into the first box whose flag is set. That is right only while no flag is left over from an earlier cell. Closing an editor probably clears its flag when the cell changes, but the key handler should not depend on that.

An example shows the risk. Suppose `TextEditorShown` is still true and the key "x" arrives on a combo column with an empty item list. `ShowComboEditor` shows `kAddComboItems` and returns without opening anything, yet the present code still inserts "x" into `TextCtrl`. With the new lines the opening step reports that it opened no box, and "x" goes nowhere. A left-over text flag would also win over a date editor that did open, and that case is settled in the same way.

For the first problem I put the two column checks into one helper, `refuseColumn`, which shows the message and returns true when the edit is refused. Both handlers call it, so the rules and the message texts exist once. Copying the two conditions into the key handler would be shorter, but it would keep the duplication that let the handlers diverge. The steps that take the cell text go into `rememberCell` for the same reason, since they are the same in both handlers.

The order of the checks in the key handler matters. A key on a read-only provider shows `kProviderCannotModify` today, and the columns of such a load are probably not updatable either. If the column check came first, those users would get a different message from today's. I therefore place `refuseColumn` after the provider check. The click keeps its own order: column rules first, then the cell text, then a silent return for a read-only provider.

For the second problem, the functions that open an overlay have to say what they opened. The public Show functions return void and are declared elsewhere, so I leave their signatures alone. The work moves into internal functions that return the `QLineEdit` that takes the typing, or null. `ShowTextEditor`, `ShowComboEditor` and `ShowDateEditor` become thin calls to them. Callers of the public functions get the same overlays under the same conditions.

I considered clearing the shown flags before a key press opens its editor, which would need fewer lines. But the flags probably tell other code that an editor holds text still to be put into its cell, so clearing them here could lose that text. Returning the box avoids the question, because the key handler then does not read the flags at all.

`OpenEditorOfColumn` needs the same treatment, because the key handler reaches the overlays through it. Its choice is written twice today, once for bound grids and once for unbound ones, with the combo case in both. I separate the choice from the opening: `editorOfColumn` names the editor and `openCellEditor` opens it. A combo column comes first in either grid. A bound grid then asks `IsCheckColumn` before `IsDateColumn`, and an unbound grid goes by the kind alone, so each column gets the editor it gets now. The public function just calls `openCellEditor`.

A check-box cell has no text box, so `openCellEditor` calls `ToggleCheckCell` and returns null. A key still flips such a cell where the column allows it, and nothing is typed. On a check-box column that is not updatable, the key now stops at the refusal, so the box is no longer flipped and handed to the write-back. That matches the click.

The date editor has one more way to open nothing. A cell text such as "abc" makes `showDateEditorOrThrow` throw, and the catch shows the warning. I keep that catch in an internal `openDateEditor`, which returns null after the warning. The edit start still goes on, so the event follows as it does now. The comment there speaks of Click alone, although a key press takes the same path, so I word it for either event.

Hosts can notice one difference. The handlers leave out their event when an edit is refused with a message, so KeyPress is no longer raised for a key on one of these two kinds of column. That follows the existing rule, and the read-only provider already behaves in this way. Control characters that reach the handler are refused on those columns too, since today they open the editor just as letters do. On the other columns they still open the editor and are not inserted, because the test for codes below 32 and for 127 stays.

Tests should pin a key on a non-updatable column and on the lookup column: the click's message appears once, no panel is shown, `OldCellValue` is unchanged and KeyPress is not raised. With `ProviderReadOnly` at 1, the same key must still give the provider's message. Another test should set `TextEditorShown`, press a key on a combo column without items and check that `TextCtrl` keeps its text. Finally, a key on an ordinary text, combo and date column should leave just the typed character in that column's own box.

@@ -40,6 +40,24 @@
     return locks[static_cast<size_t>(column)];
 }
 
+// The column rules of an edit start, the same for a click and for a key: a field that takes no
+// updates and a field that is edited through its lookup field are refused with a message.
+// True when the edit was refused.
+bool refuseColumn(ControlParts& parts, int column)
+{
+    const ControlState& state = parts.state;
+    if (!ColumnModel(parts).IsUpdatableColumn(column)) {
+        parts.Warn(QString::fromLatin1(kFieldCannotBeUpdated));
+        return true;
+    }
+    if (column == state.LookupCol) {
+        parts.Warn(QStringLiteral("This field will be edited by using the [") + state.LookupFieldName +
+                   QStringLiteral("] field."));
+        return true;
+    }
+    return false;
+}
+
 bool multipleCellsSelected(const grid::GridSurface& grid)
 {
     return grid.RowSel() != grid.Row() || grid.ColSel() != grid.Col();
@@ -66,6 +84,20 @@
         return;
     state.OldCellValue = cellText;
     state.OldCellValueTaken = true;
+}
+
+// Takes the text of the cell an edit starts on (EditRow, EditCol), so that the write-back
+// compares with this cell's own text, and puts a bound recordset on its record. While an added
+// record is pending, the old value and the recordset's position stay as they are.
+void rememberCell(ControlParts& parts)
+{
+    ControlState& state = parts.state;
+    const QString text = parts.flxGrid->TextMatrix(state.EditRow, state.EditCol);
+    if (!state.RecordDirty) {
+        takeOldCellValue(state, text);
+        moveRecordsetTo(parts, state.EditRow);
+    }
+    state.ClickedCellText = text;
 }
 
 // Shows a panel in front of the grid and gives its text box the focus.
@@ -103,46 +135,61 @@
     resize(text, width - 270, textRect.height());
 }
 
-// A printable character typed on the grid goes into the editor it opened.
-void typeIntoOpenEditor(ControlParts& parts, short KeyAscii)
+// What edits the cells of a column: one of the three overlays, or the check box flipped in place.
+enum class CellEditor { Text, Combo, Date, Check };
+
+// A combo column is one in every grid. Check-box and date columns come from the field types in
+// a bound grid and from the column's own kind in an unbound one.
+CellEditor editorOfColumn(ControlParts& parts, int column)
+{
+    ColumnModel model(parts);
+    const int kind = model.ColumnType(column);
+    if (kind == colComboBox)
+        return CellEditor::Combo;
+    if (parts.state.IsBound) {
+        if (model.IsCheckColumn(column))
+            return CellEditor::Check;
+        return model.IsDateColumn(column) ? CellEditor::Date : CellEditor::Text;
+    }
+    switch (kind) {
+    case colDateControl: return CellEditor::Date;
+    case colCheckBox: return CellEditor::Check;
+    default: return CellEditor::Text;
+    }
+}
+
+// Each opens its overlay over the current cell and returns the text box that takes the typing,
+// or null when it opened nothing (defined below, before the public Show functions).
+QLineEdit* openTextEditor(ControlParts& parts);
+QLineEdit* openComboEditor(ControlParts& parts);
+QLineEdit* openDateEditor(ControlParts& parts);
+
+// Opens the editor of EditCol and returns its text box; null when no overlay was opened, as
+// for a check-box cell, which is flipped instead.
+QLineEdit* openCellEditor(ControlParts& parts)
+{
+    switch (editorOfColumn(parts, parts.state.EditCol)) {
+    case CellEditor::Combo: return openComboEditor(parts);
+    case CellEditor::Date: return openDateEditor(parts);
+    case CellEditor::Check: ToggleCheckCell(parts); return nullptr;
+    case CellEditor::Text: break;
+    }
+    return openTextEditor(parts);
+}
+
+// A printable character typed on the grid goes into the text box its key press opened.
+void typeInto(QLineEdit& box, short KeyAscii)
 {
     if (KeyAscii < 32 || KeyAscii == 127)
         return;
-    EditorWidgets& e = *parts.editors;
-    const ControlState& state = parts.state;
-    QLineEdit* box = state.TextEditorShown ? e.TextCtrl
-                     : state.ComboEditorShown ? e.ComboText
-                     : state.DateEditorShown  ? e.DateText
-                                              : nullptr;
-    if (box)
-        box->insert(QString(QChar(static_cast<char16_t>(KeyAscii))));
+    box.insert(QString(QChar(static_cast<char16_t>(KeyAscii))));
 }
 
 } // namespace
 
 void OpenEditorOfColumn(ControlParts& parts)
 {
-    ControlState& state = parts.state;
-    ColumnModel model(parts);
-    const int column = state.EditCol;
-    const int kind = model.ColumnType(column);
-    if (state.IsBound) {
-        if (kind == colComboBox)
-            ShowComboEditor(parts);
-        else if (model.IsCheckColumn(column))
-            ToggleCheckCell(parts);
-        else if (model.IsDateColumn(column))
-            ShowDateEditor(parts);
-        else
-            ShowTextEditor(parts);
-        return;
-    }
-    switch (kind) {
-    case colComboBox: ShowComboEditor(parts); return;
-    case colDateControl: ShowDateEditor(parts); return;
-    case colCheckBox: ToggleCheckCell(parts); return;
-    default: ShowTextEditor(parts); return;
-    }
+    openCellEditor(parts);
 }
 
 void HandleGridClick(ControlParts& parts)
@@ -183,21 +230,9 @@
         if (multipleCellsSelected(grid))
             return;
         ShowRowMarker(parts, state.EditRow);
-        if (!ColumnModel(parts).IsUpdatableColumn(state.EditCol)) {
-            parts.Warn(QString::fromLatin1(kFieldCannotBeUpdated));
-            return;
-        }
-        if (state.EditCol == state.LookupCol) {
-            parts.Warn(QStringLiteral("This field will be edited by using the [") + state.LookupFieldName +
-                       QStringLiteral("] field."));
-            return;
-        }
-        const QString text = grid.TextMatrix(state.EditRow, state.EditCol);
-        if (!state.RecordDirty) {
-            takeOldCellValue(state, text);
-            moveRecordsetTo(parts, state.EditRow);
-        }
-        state.ClickedCellText = text;
+        if (refuseColumn(parts, state.EditCol))
+            return;
+        rememberCell(parts);
         if (state.ProviderReadOnly == 1)
             return;
         OpenEditorOfColumn(parts);
@@ -226,16 +261,13 @@
             parts.Warn(QString::fromLatin1(kProviderCannotModify));
             return;
         }
-        const QString text = grid.TextMatrix(state.EditRow, state.EditCol);
-        if (!state.RecordDirty) {
-            // The text before the edit, as a click takes it, so that the write-back compares
-            // with this cell's own text.
-            takeOldCellValue(state, text);
-            moveRecordsetTo(parts, state.EditRow);
-        }
-        state.ClickedCellText = text;
-        OpenEditorOfColumn(parts);
-        typeIntoOpenEditor(parts, KeyAscii);
+        // Asked after the provider, so that a key on a read-only load is answered with the
+        // provider's message whatever the column.
+        if (refuseColumn(parts, state.EditCol))
+            return;
+        rememberCell(parts);
+        if (QLineEdit* box = openCellEditor(parts))
+            typeInto(*box, KeyAscii);
     } catch (const std::exception& error) {
         warnFailure(parts, error);
         return;
@@ -243,13 +275,15 @@
     parts.events.KeyPress(KeyAscii);
 }
 
-void ShowTextEditor(ControlParts& parts)
+namespace {
+
+QLineEdit* openTextEditor(ControlParts& parts)
 {
     ControlState& state = parts.state;
     EditorWidgets& e = *parts.editors;
     grid::GridSurface& grid = *parts.flxGrid;
     if (columnLocked(parts, state.EditCol))
-        return;
+        return nullptr;
     state.EditorEscPressed = false;
     PlaceEditorPanel(parts, *e.TextBack);
     ApplyEditorAlignment(parts, *e.TextCtrl, EditorKind::Text);
@@ -259,19 +293,20 @@
     e.LayoutTextEditor();
     presentEditor(*e.TextBack, *e.TextCtrl, nullptr);
     state.TextEditorShown = true;
-}
-
-void ShowComboEditor(ControlParts& parts)
+    return e.TextCtrl;
+}
+
+QLineEdit* openComboEditor(ControlParts& parts)
 {
     ControlState& state = parts.state;
     EditorWidgets& e = *parts.editors;
     grid::GridSurface& grid = *parts.flxGrid;
     if (columnLocked(parts, state.EditCol))
-        return;
+        return nullptr;
     state.EditorEscPressed = false;
     if (LoadComboList(parts, state.EditCol) == 0) {
         parts.Warn(QString::fromLatin1(kAddComboItems));
-        return;
+        return nullptr;
     }
     ApplyEditorAlignment(parts, *e.ComboText, EditorKind::Combo);
     const int width = grid.CellWidth();
@@ -290,17 +325,16 @@
     e.LayoutComboEditor();
     presentEditor(*e.ComboBack, *e.ComboText, e.ComboCtrl);
     state.ComboEditorShown = true;
-}
-
-namespace {
-
-void showDateEditorOrThrow(ControlParts& parts)
+    return e.ComboText;
+}
+
+QLineEdit* showDateEditorOrThrow(ControlParts& parts)
 {
     ControlState& state = parts.state;
     EditorWidgets& e = *parts.editors;
     grid::GridSurface& grid = *parts.flxGrid;
     if (columnLocked(parts, state.EditCol))
-        return;
+        return nullptr;
     state.EditorEscPressed = false;
     ApplyEditorAlignment(parts, *e.DateText, EditorKind::Date);
     const int width = grid.CellWidth();
@@ -325,19 +359,36 @@
     e.LayoutDateEditor();
     presentEditor(*e.DateBack, *e.DateText, e.DateCtrl);
     state.DateEditorShown = true;
-}
-
-} // namespace
+    return e.DateText;
+}
 
 // A cell that is no date, or a date the picker's limits refuse, is reported here and opens
-// nothing; the edit start goes on (its Click is raised).
-void ShowDateEditor(ControlParts& parts)
+// nothing; the edit start goes on (its Click or KeyPress is raised).
+QLineEdit* openDateEditor(ControlParts& parts)
 {
     try {
-        showDateEditorOrThrow(parts);
+        return showDateEditorOrThrow(parts);
     } catch (const std::exception& error) {
         warnFailure(parts, error);
-    }
+        return nullptr;
+    }
+}
+
+} // namespace
+
+void ShowTextEditor(ControlParts& parts)
+{
+    openTextEditor(parts);
+}
+
+void ShowComboEditor(ControlParts& parts)
+{
+    openComboEditor(parts);
+}
+
+void ShowDateEditor(ControlParts& parts)
+{
+    openDateEditor(parts);
 }
 
 void ToggleCheckCell(ControlParts& parts)
